The screen opening tests go through Open, TryOpen, Load and OpenModal, but nothing here exercises the loader's two other entry points, OpenAs and OpenForm. A mistake in the screen code, window count, instance limit or position file of a screen opened that way would pass unnoticed.

Cover a module opened as another screen, and a form the application makes itself: its window in the four styles already tested, counting, the window limit, links addressed by screen code, and giving the admission back after a failure. Show also that two screens of one module keep separate positions.

The loader has more ways to open a screen than these tests use. OpenAs takes a module code and a screen code separately, and OpenForm takes a factory and needs no module library at all. Both promise in vrelModule.h to behave as Open does, apart from a few stated differences, and those differences are exactly what can go wrong without any test here failing.

For OpenAs the difference is which name is used where. The form's ScreenID is the screen code, while the window and the library are counted under the module's file name. If the two were swapped, a menu entry mapped to a module would share the module's position file, or its window would be counted under a library that does not exist. Tests that open with one code cannot tell the two names apart, because both come from the same text.

For OpenForm the difference is where the form comes from. The header says that the window is counted under the code's module file name, that the form's ModuleName becomes that name, and that the code becomes its ScreenID when it has none. I therefore need a form that states neither. The test class TVrel9999 states both, so a small factory clears them after construction, and a second factory hands the test class over unchanged.

I considered adding a column to the existing style and size tables to choose the entry point. The styles test reads Status, Message and Form from a TVrelOpenResult, though, and OpenForm returns only a bool, so the shared body would be full of branches. Separate tests state the expectations of each entry point more plainly. The style values themselves can be shared, so the new data function just calls styles_data.

Code 4242 suits the forms made here, because the tests already use it as a code with no library. Opening it with OpenForm in style 0 should give one MDI child, ScreenID 4242, ModuleName tr4242.so and a window count of 1 under that name, while UseList stays empty. In style 2 the same call returns after the modal loop, with no form left and a count of 0. The starting link is expected only in style 0, as ShowForm documents.

For OpenAs I use module 9003 for everything that depends on the ScreenID. TVrel9999 sets its own ScreenID in its constructor, and I do not want the test to rest on how that is reconciled with the screen code. Module 9003 states no ScreenID, so opening it as 9101 leaves only one right answer. Opened beside its own screen, it should give two forms with ScreenIDs 9101 and 9003, and a count of 2 under tr9003.so and 0 under tr9101.so.

That test also follows the library through closing. After the first window goes, the window count and the library use are both 1, and a collector run must leave tr9003.so mapped because the other window still needs it. After the second window goes, the next collector run must unmap it. A count kept under the wrong name would show up at one of these steps.

The instance limit needs a check for each entry point. With MaxInstance 1 two windows may be open, so the third attempt must leave Forms() unchanged and bring the first form's sub-window to the front. I activate the last sub-window beforehand, because otherwise the check could pass merely because the first was active already. For forms made here the test then closes one window and opens another, which shows that the count really went down.

For OpenAs the limit belongs to the module, so the three attempts use the codes 9101, 9102 and 9103. The user is told once and a warning is logged. I match the warning only up to the words before the screen code and count the messages without comparing their text, since which of the two codes the text names is not something the header settles.

The hidden screen case fits into the existing test. At present a form opened in style 7 is followed by an Open in style 1, which must leave it hidden. An OpenForm call for the same code in between must be refused as well, because the window is counted under the same file name. It must return false, leave the hidden form as the only one and not show it.

Links addressed with stWindow go to forms whose ScreenID equals the receiver. That makes them a good check that the code given by OpenForm is of practical use and is not just a stored text. With 9999 and 4242 both open, a link from 9999 to 4242 must be received exactly once, with its parameter customer=17. A link to 4243, which nobody has open, must add nothing to Received.

Failures must give the admission back here too. In the existing failure test WindowUsageList is empty after the two failed opens, and the prompter holds two messages. I add an OpenAs of module 4242 as screen 9999, which should tell the user the same thing as the plain open of 4242 did, because it is the same missing library. A factory that returns null must make OpenForm return false and leave the list empty. The open with the registered class that follows still has to succeed.

Positions are where OpenAs matters most to a user. Two screens from module 9003, opened as 9101 and 9102, are closed with the geometries 40,30,600,400 and 70,50,500,350. The files 9101.sav and 9102.sav must exist and 9003.sav must not, and both screens must come back at their own geometry. I set SavePosition explicitly before closing, so that writing the file does not depend on what the module chose.

One practical point concerns the message boxes. The tests that are refused by a limit use a ScriptedPrompter of their own, as the failure test does, so the messages they cause do not end up in the long-lived one that other tests may look at. No production code has to change for any of this, since the expectations come from the documented behaviour of the loader. What remains to be checked by running them is that the implementation keeps to that documentation.

@@ -8,7 +8,8 @@
 
 // Opening screens from their codes with the loader: the styles, the starting
 // link, instance limits and bringing to the front, with the sample modules and
-// with screen 9999 (a class registered here, a library without one).
+// with screen 9999 (a class registered here, a library without one); also a
+// module opened as another screen (OpenAs) and forms made here (OpenForm).
 Q_DECLARE_METATYPE(TVrelOpenStatus)
 Q_DECLARE_METATYPE(TVrelOpenFailure)
 
@@ -37,6 +38,16 @@
         TTestScreenSetup::Received.clear();
     }
     static TVrelForm *formOf(QMdiSubWindow *sub) { return qobject_cast<TVrelForm *>(sub->widget()); }
+    // Forms made here for OpenForm: the test class as it is, and one that
+    // states neither ScreenID nor ModuleName.
+    static TVrelForm *makeTestForm() { return new TVrel9999; }
+    static TVrelForm *makePlainForm()
+    {
+        TVrelForm *form = makeTestForm();
+        form->SetScreenID(QString());
+        form->SetModuleName(QString());
+        return form;
+    }
 
 private slots:
     void init()
@@ -98,6 +109,42 @@
         QCOMPARE(form->Caption(), u"[9999] test"_qs);
         if (style != 0)
             QCOMPARE(form->size(), QSize(300, 200));
+    }
+
+    // A form made here opens in the same styles as a module's. It takes the
+    // screen code as ScreenID and is counted under the file name the code
+    // gives, though there is no library of that name.
+    void ownFormInEveryStyle_data() { styles_data(); }
+    void ownFormInEveryStyle()
+    {
+        QFETCH(int, style);
+        useTestScreen();
+        TVrelLink link;
+        link.SetCommand("Start");
+        bool modalSeen = false;
+        if (style == 2)
+            QTimer::singleShot(0, this, [&] {
+                TVrelForm *form = TVrelForm::Forms().value(0);
+                modalSeen = form && form->isVisible() && form->isModal();
+                form->close();
+            });
+        QVERIFY(loader().OpenForm("4242", makePlainForm, 2, style, &link, QString()));
+        QCOMPARE(TTestScreenSetup::Received, style == 0 ? QStringList{"Start"} : QStringList{});
+        QCOMPARE(children().size(), style == 0 ? 1 : 0);
+        QCOMPARE(loader().UseList().Count(), 0);
+        QCOMPARE(usage("tr4242.so"), style == 2 ? 0 : 1);
+        if (style == 2) {
+            QVERIFY(modalSeen);
+            QVERIFY(TVrelForm::Forms().isEmpty());
+            return;
+        }
+        QCOMPARE(TVrelForm::Forms().size(), 1);
+        TVrelForm *form = TVrelForm::Forms().first();
+        QCOMPARE(form->ScreenID(), u"4242"_qs);
+        QCOMPARE(form->ModuleName(), u"tr4242.so"_qs);
+        QCOMPARE(form->Monitor(), 2);
+        QCOMPARE(form->isVisible(), style != 7);
+        QCOMPARE(form->isWindow(), style != 0);
     }
 
     // Without a position file a screen opens with the client size of its
@@ -177,6 +224,10 @@
         QCOMPARE(TVrelForm::Forms().size(), 1);
         TVrelForm *hidden = TVrelForm::Forms().constFirst();
         QVERIFY(hidden->isHidden());
+        // A form made here for the same code is refused in the same way.
+        QVERIFY(!loader().OpenForm("9999", makeTestForm, 0, 1, nullptr, QString()));
+        QCOMPARE(TVrelForm::Forms(), QList<TVrelForm *>{hidden});
+        QVERIFY(hidden->isHidden());
         loader().Open("9999", 0, 1, nullptr, QString());
         QCOMPARE(TVrelForm::Forms().size(), 1);
         QVERIFY(hidden->isHidden());
@@ -227,6 +278,23 @@
         QCOMPARE(opened->ScreenID(), u"9003"_qs);
     }
 
+    // A link addressed to a screen code reaches the form opened for that code
+    // and no other open screen.
+    void linkReachesTheFormOpenedForItsCode()
+    {
+        useTestScreen();
+        TTestScreenSetup::ReceivedTexts.clear();
+        QVERIFY(loader().OpenForm("9999", makeTestForm, 0, 0, nullptr, QString()));
+        QVERIFY(loader().OpenForm("4242", makePlainForm, 0, 0, nullptr, QString()));
+        TVrelForm *sender = TVrelForm::Forms().constFirst();
+        QCOMPARE(sender->ScreenID(), u"9999"_qs);
+        sender->SendLink("Refresh", "customer", "17", "4242", -1, stWindow);
+        QCOMPARE(TTestScreenSetup::Received, QStringList{"Refresh"});
+        QVERIFY(TTestScreenSetup::ReceivedTexts.contains("customer=17"));
+        sender->SendLink("Refresh", "customer", "17", "4243", -1, stWindow); // not open
+        QCOMPARE(TTestScreenSetup::Received.size(), 1);
+    }
+
     // Screen 1000 (MaxInstance 0): the second open brings the first window
     // to the front instead of opening another.
     void secondOpenBringsTheFirstToFront()
@@ -259,6 +327,28 @@
         loader().Open("9999", 0, 0, nullptr, QString());
         QCOMPARE(children().size(), 3);
         TVrelForm::FreeAll();
+    }
+
+    // MaxInstance limits the windows of forms made here too: with two allowed
+    // the third is refused and the first comes to the front; closing one makes
+    // room for another.
+    void ownFormsKeepToMaxInstance()
+    {
+        ScriptedPrompter prompter;
+        useTestScreen(1);
+        QVERIFY(loader().OpenForm("4242", makePlainForm, 0, 0, nullptr, QString()));
+        QVERIFY(loader().OpenForm("4242", makePlainForm, 0, 0, nullptr, QString()));
+        const QList<TVrelForm *> before = TVrelForm::Forms();
+        FHost->Area->setActiveSubWindow(children().last());
+        QVERIFY(!loader().OpenForm("4242", makePlainForm, 0, 0, nullptr, QString()));
+        QCOMPARE(TVrelForm::Forms(), before);
+        QCOMPARE(usage("tr4242.so"), 2);
+        QCOMPARE(formOf(FHost->Area->activeSubWindow()), before.constFirst());
+        children().first()->close();
+        runDeferredDeletes();
+        QCOMPARE(usage("tr4242.so"), 1);
+        QVERIFY(loader().OpenForm("4242", makePlainForm, 0, 0, nullptr, QString()));
+        QCOMPARE(usage("tr4242.so"), 2);
     }
 
     // A module listed in the window usage with no open screen of it (an
@@ -340,6 +430,34 @@
         runDeferredDeletes();
         loader().CollectGarbage();
         QVERIFY(!isMapped(VREL_TEST_MODULE_DIR "tr9001.so"));
+    }
+
+    // Module 9003 opened as screen 9101, beside its own screen: the form has
+    // the code 9101, but window and library are counted under tr9003.so, which
+    // stays loaded until both windows are closed.
+    void moduleOpenedAsAnotherScreen()
+    {
+        loader().SetModulePath(VREL_TEST_MODULE_DIR);
+        loader().OpenAs("9003", "9101", 0, 0, nullptr, QString());
+        loader().Open("9003", 0, 0, nullptr, QString());
+        QCOMPARE(children().size(), 2);
+        QCOMPARE(formOf(children().first())->ScreenID(), u"9101"_qs);
+        QCOMPARE(formOf(children().first())->ModuleName(), u"tr9003.so"_qs);
+        QCOMPARE(formOf(children().last())->ScreenID(), u"9003"_qs);
+        QCOMPARE(usage("tr9003.so"), 2);
+        QCOMPARE(usage("tr9101.so"), 0);
+        QCOMPARE(useCountOf("tr9003.so"), 2);
+        children().first()->close();
+        runDeferredDeletes();
+        loader().CollectGarbage();
+        QCOMPARE(usage("tr9003.so"), 1);
+        QCOMPARE(useCountOf("tr9003.so"), 1);
+        QVERIFY(isMapped(VREL_TEST_MODULE_DIR "tr9003.so"));
+        children().first()->close();
+        runDeferredDeletes();
+        loader().CollectGarbage();
+        QCOMPARE(usage("tr9003.so"), 0);
+        QVERIFY(!isMapped(VREL_TEST_MODULE_DIR "tr9003.so"));
     }
 
     // What TryOpen says came of an open, what the user was told and which
@@ -428,6 +546,26 @@
         }
     }
 
+    // Screens opened from one module share the module's limit, whatever their
+    // codes: the third of two is refused and the first comes to the front.
+    void screensOfOneModuleShareItsLimit()
+    {
+        TTestScreenClass registered;
+        useTestScreen(1);
+        ScriptedPrompter prompter;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("tr9999.so refused another window of screen"));
+        loader().OpenAs("9999", "9101", 0, 0, nullptr, QString());
+        loader().OpenAs("9999", "9102", 0, 0, nullptr, QString());
+        const QList<TVrelForm *> before = TVrelForm::Forms();
+        QCOMPARE(before.size(), 2);
+        FHost->Area->setActiveSubWindow(children().last());
+        loader().OpenAs("9999", "9103", 0, 0, nullptr, QString());
+        QCOMPARE(TVrelForm::Forms(), before);
+        QCOMPARE(usage("tr9999.so"), 2);
+        QCOMPARE(formOf(FHost->Area->activeSubWindow()), before.constFirst());
+        QCOMPARE(prompter.Messages.size(), 1);
+    }
+
     // A failed load gives its admission back: later opens are not refused.
     void failedLoadGivesTheAdmissionBack()
     {
@@ -441,6 +579,14 @@
         QCOMPARE(WindowUsageList->Count(), 0);
         QCOMPARE(prompter.Messages.size(), 2);
         QVERIFY(prompter.Messages.last().startsWith(u"Module tr4242.so을(를) 찾을 수 없습니다\n"_qs));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("tr4242.so not found"));
+        loader().OpenAs("4242", "9999", 0, 0, nullptr, QString()); // no library for another screen
+        QCOMPARE(WindowUsageList->Count(), 0);
+        QCOMPARE(prompter.Messages.size(), 3);
+        QCOMPARE(prompter.Messages.last(), prompter.Messages.at(1));
+        const auto makeNone = [] () -> TVrelForm * { return nullptr; };
+        QVERIFY(!loader().OpenForm("9999", makeNone, 0, 0, nullptr, QString())); // no form made
+        QCOMPARE(WindowUsageList->Count(), 0);
         TTestScreenClass registered;
         loader().Open("9999", 0, 0, nullptr, QString());
         QCOMPARE(children().size(), 1);
@@ -485,6 +631,30 @@
 
         loader().Open("1000", 0, 0, nullptr, QString());
         QCOMPARE(children().first()->geometry(), QRect(40, 30, 600, 400));
+    }
+
+    // Two screens opened from one module keep a position file each, named
+    // after their own codes, and each comes back where it was closed.
+    void positionFilePerScreenOfOneModule()
+    {
+        const QList<std::pair<QString, QRect>> places{{"9101", QRect(40, 30, 600, 400)},
+                                                      {"9102", QRect(70, 50, 500, 350)}};
+        loader().SetModulePath(VREL_TEST_MODULE_DIR);
+        for (const auto &[code, place] : places) {
+            loader().OpenAs("9003", code, 0, 0, nullptr, QString());
+            QMdiSubWindow *sub = children().first();
+            formOf(sub)->SetSavePosition(true);
+            sub->setGeometry(place);
+            sub->close();
+            runDeferredDeletes();
+            QVERIFY(children().isEmpty());
+            QVERIFY(QFileInfo::exists(FSaved->filePath(code + ".sav")));
+        }
+        QVERIFY(!QFileInfo::exists(FSaved->filePath("9003.sav")));
+        for (const auto &[code, place] : places) {
+            loader().OpenAs("9003", code, 0, 0, nullptr, QString());
+            QCOMPARE(children().last()->geometry(), place);
+        }
     }
 
     void sampleFormDescriptions_data()
